The sample scene and the PNG check in the plot export tests state the same facts by hand in several places. The scene's trace always takes its y from the sine of 1, even when the first function is something else, so the trace can lie off its own curve. The analysis range repeats the limits of the default view. The PNG test spells the image size once as numbers and again as escaped bytes at fixed offsets. Each of these should follow from one source, so that changing a test's function or size needs one change. No existing check may be weakened.

`sceneOf` takes a list of expressions, but part of what it builds does not depend on that list. The trace names series 0 and x = 1.0, and then its y is `std::sin(1.0)`, whatever the first expression is. With "sin(x)" first, that is right. With "x^2" first, the trace gets y of about 0.841 where the curve passes through 1, so the marker floats beside the graph it claims to follow. Nothing in the function's comment warns about this, because the comment speaks of the series indices and the marks, not of the trace.

The cure is to ask the function itself. `PlotFunction.h` already offers `evaluateAt`, which runs one point through the same batch entry that the sampler uses, and the test functions header brings it in. For "sin(x)" the result is the engine's sine of 1, which probably agrees with `std::sin(1.0)` to the last digit or nearly so. For "x^2" it becomes 1. The alternative of passing the y value in as a parameter would only move the hand-written fact to every caller.

To evaluate the first function I need to hold on to it. At present `functionOf` compiles the first expression twice, once inside the loop for the curve and once more for `PlotAnalysis::analyse`, and a third use would make that worse. I keep the compiled functions in a `QList<PlotFunction>` as the loop goes and use its first element for both the marks and the trace. Each `PlotFunction` shares ownership of its sampler, so keeping it in a list is safe, and the calls run one after another.

Two smaller restatements sit in the same lines. The analysis runs over the literals -10.0 and 10.0, which are the x limits that `PlotView::defaultView` promises, so reading `scene.view.xMin()` and `scene.view.xMax()` gives the same range today and keeps the marks inside the view if the default ever moves. The separate `index` counter always equals the number of series appended so far, so the size of `scene.series` can supply the colour index. That size is read before the append takes place, so the first series still gets 0 and the second gets 1. The list must still not be empty, since both the marks and the trace need a first function.

The PNG test has the same weakness in another form. It exports at `QSize(321, 123)` and then compares eight bytes written as `\0\0\x01\x41\0\0\0\x7b`. A reader has to work out that 0x0141 is 321 and 0x7b is 123, and anyone who changes the size must redo that conversion. The three comparisons also cut the data at offsets 0, 12 and 16, which takes a comment to explain.

I prefer to build the expected start of the file from the size. A small helper, `pngStart`, writes the eight signature bytes, the chunk length, the type "IHDR", the width and the height. `QDataStream` writes integers big-endian by default, which is the order PNG uses, so no byte swapping is needed. For 321 by 123 it yields the same signature, type and size bytes that the present lines spell out. For 400 by 300 it would yield `00 00 01 90` and `00 00 01 2c` without anyone doing the arithmetic. Loading the file with `QImage` and comparing sizes would be shorter, but it would no longer pin the signature and the chunk type directly.

The test then reads as many bytes as the helper returned and compares them in one step. This covers everything the three comparisons cover, and it also covers the four length bytes between the signature and the type, which the present lines skip. That value is fixed at 13 by the PNG format, so a valid file cannot fail on it. A file shorter than 24 bytes gives a shorter array from `read`, which is unequal to the expected one, so the separate `ASSERT_GE` on the length is no longer needed.

One comparison gives up a little precision in a failure report, because it no longer tells by its line whether the signature or the size is wrong. I accept that, since the two byte arrays are both at hand in the failure and differ at a position that the helper's comment explains. The save step keeps its `ASSERT_TRUE` and still prints the error text.

The checks that exist are the right ones to pin this down: the PNG test must pass at its present size of 321 by 123, and it should follow when that one `QSize` is altered. The comment at the top of the file also needs a word, because the trace now lies on the first function instead of merely at x = 1. The comment above `sceneOf` likewise has to say that the trace, as well as the marks, comes from that function.

@@ -2,13 +2,14 @@
  * Saves a sample scene through PlotExport and inspects the result: the PNG header, the number of
  * SVG path elements, and the error reported for a folder that does not exist. sceneOf builds that
  * scene by sampling each expression over the default view for the given size, analysing the first
- * function and placing a trace at x = 1, so an export carries curves, marks and a trace.
+ * function and placing a trace on it at x = 1, so an export carries curves, marks and a trace.
  */
 #include "PlotExport.h"
 #include "PlotTestFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -16,40 +17,49 @@
 
 namespace {
 
-// Series indices follow the list order; marks come from the first function only, so the list must
-// not be empty.
+// Series indices follow the list order; the marks and the trace come from the first function only,
+// so the list must not be empty.
 PlotScene sceneOf(const QList<std::pair<const char*, bool>>& functions, QSize size) {
     PlotScene scene;
     scene.view = PlotView::defaultView(size);
-    int index = 0;
+    QList<PlotFunction> compiled;
     for (const auto& [text, visible] : functions) {
+        compiled.append(functionOf(text));
         scene.series.append(PlotSeries{QString::fromUtf8(text),
-                                       PlotSampler::sample(functionOf(text), scene.view), visible,
-                                       index++});
+                                       PlotSampler::sample(compiled.last(), scene.view), visible,
+                                       static_cast<int>(scene.series.size())});
     }
-    scene.marks = PlotAnalysis::analyse({functionOf(functions.first().first)}, -10.0, 10.0);
-    scene.trace = PlotTrace{0, 1.0, std::sin(1.0), QStringLiteral("x = 1")};
+    const PlotFunction& first = compiled.first();
+    scene.marks = PlotAnalysis::analyse({first}, scene.view.xMin(), scene.view.xMax());
+    scene.trace = PlotTrace{0, 1.0, evaluateAt(first, 1.0), QStringLiteral("x = 1")};
     return scene;
 }
 
-// The PNG signature, then the IHDR chunk with the width and height (big-endian).
+// The first 24 bytes of a PNG of the given size: the signature, then the start of the IHDR chunk
+// (data length, type, width, height). QDataStream writes numbers big-endian, as PNG wants them.
+QByteArray pngStart(QSize size) {
+    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    QDataStream stream(&bytes, QIODevice::Append);
+    stream << quint32(13); // the data length of every IHDR chunk
+    stream.writeRawData("IHDR", 4);
+    stream << quint32(size.width()) << quint32(size.height());
+    return bytes;
+}
+
+// The file starts as a PNG of exactly the view's size does.
 TEST(PlotExportFiles, PngHasTheSignatureAndTheViewSize) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("graph.png"));
+    const QSize size(321, 123);
     QString error;
-    ASSERT_TRUE(
-        PlotExport::save(path, sceneOf({{"sin(x)", true}}, QSize(321, 123)), QPalette(), &error))
+    ASSERT_TRUE(PlotExport::save(path, sceneOf({{"sin(x)", true}}, size), QPalette(), &error))
         << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // 24 bytes reach the end of the size fields: 8 of signature, 4 of chunk length, 4 of chunk
-    // type "IHDR" at offset 12, then 4 bytes each for width and height from offset 16.
-    ASSERT_GE(bytes.size(), 24);
-    EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
-    EXPECT_EQ(bytes.mid(16, 8), QByteArray("\0\0\x01\x41\0\0\0\x7b", 8));
+    // A file that is too short gives fewer bytes and so differs as well.
+    const QByteArray expected = pngStart(size);
+    EXPECT_EQ(file.read(expected.size()), expected);
 }
 
 // One path element per shown function (hidden ones none); everything else (grid, axes, marks,
